In the 属性 pane, double-clicking a link can follow two links. The first click already passes its target to the link handler, which may make the pane show another record. The second click then lands on whatever row of that new record is under the pointer, and if that row is a link, it is followed too. The user ends up at a record they never chose. A double-click on a link should follow the link that the first click hit, and its second click should follow nothing. Separate single clicks and keyboard activation must keep working, including right after such a double-click.

The pane connects both `itemClicked` and `itemActivated` to the same `activate` lambda. That lambda checks that there is an item, a handler and a valid `kFileRole`, and then calls `m_onLink` with the stored file name and id. It keeps no memory of earlier calls, so it treats the second half of a double-click exactly like a new click.

That matters because following a link changes what is on screen. The handler the application installs calls `SelectRecord` with the file and id, and the selected record is then probably passed to `Show`, which rebuilds the tree. So between the two clicks of a double-click, the row under the pointer can be replaced by a row of a different record, while the mouse has not moved.

Take a link to file `node.tbl`, id 12, whose record happens to have a link to `point.tbl`, id 33, at the same height in the pane. With the present lines, the first release calls the handler with `node.tbl` and 12. After the rebuild, the second click hits the new row, its role is valid, and the handler is called again with `point.tbl` and 33. The user sees record 33, although they double-clicked the link to 12. With the new lines the second call returns early, and the pane stays on record 12.

There is a milder form when the handler does not rebuild the tree. The row then survives, the first click calls the handler, and on styles that activate on double-click `itemActivated` calls it again with the same target. With the new lines this repeat is dropped as well, because the pair has already followed a link.

The signals alone cannot separate these cases. `itemClicked` carries the item and the column, but not whether the click belongs to a double-click. Dropping the `itemActivated` connection would not help either, since the stray second call can arrive through `itemClicked`, and Enter on a link depends on `itemActivated`. I therefore need to look at the mouse events, and a small event filter in the anonymous namespace can do that without touching the class declaration.

A simpler idea is to ignore any link followed within `QApplication::doubleClickInterval()` of the previous one. I reject it because it would also drop two deliberate, fast clicks on different links, and it would make the result depend on how long the handler takes. Qt already decides what a double-click is and sends `QEvent::MouseButtonDblClick`, so I rely on that decision. The filter always returns false, which means the tree still receives the events it gets today. The second click may still move the selection; it just does not follow a link.

The order of events needs some care. A second press may or may not be delivered before the double-click event, and I don't want to depend on either order. So `DoubleClickWatch` remembers whether a link was followed since the last press, and each press moves that value into `m_followedBefore`. The double-click event checks both flags, sets `m_repeat` if either is true, and clears them. With or without the extra press, a link followed by the first click is still known at that point. Clearing the flags also keeps them from affecting a later double-click.

`m_repeat` must not outlive the gesture for long. The next `MouseButtonPress` sets it back to false, so a later single click on a link works as before. Keyboard use is the less obvious case: a user may double-click a link, move with the arrow keys and press Enter, with no mouse press in between. That Enter would be swallowed if only the mouse ended the pair, so a `KeyPress` on the tree also resets `m_repeat`. Mouse events arrive at the viewport and key events at the tree itself, which is why the filter sits on both and tells them apart by `watched`.

In `activate`, the new check comes after the existing one, so headings, plain fields and missing links stop where they stop today. I call `NoteFollowed` before `m_onLink`, because the handler might process events itself, and a double-click arriving in the meantime must already find the flag set. The watcher is a child of the tree, so it needs no separate cleanup. The opening comment says that a click or activation passes the data to the handler, so it has to mention the exception.

A test should install a handler that shows a second record with a link at the same position, then send press, release, double-click and release to the viewport, and expect one call with the first target. The same test with an extra press before the double-click event should give the same result. Two further checks matter: after the double-click, Enter on a link calls the handler, and so does a fresh press and release. Signals emitted directly, with no double-click event before them, should reach the handler each time.

@@ -2,13 +2,15 @@
  * Shows one record as a two-column tree in a dock and turns its resolved links into clickable
  * rows. Show keeps a copy of the view and rebuilds the tree from it, storing each link's target in
  * item data. A click or activation reads that data back and passes it to the handler given to
- * SetLinkHandler. Copy works from the kept view, not from the tree rows.
+ * SetLinkHandler, except in the second half of a double-click whose first click already did so.
+ * Copy works from the kept view, not from the tree rows.
  */
 #include "AttributePane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -19,6 +21,49 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Recognises the second half of a double-click whose first click followed a link. The handler may
+// have put another record under the pointer by then, so the row hit is not one the user chose.
+// Only watches: every event still reaches the tree.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QTreeWidget* tree) : QObject(tree)
+    {
+        // Mouse events arrive at the viewport, key events at the tree itself.
+        tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+    void NoteFollowed() { m_followed = true; }
+    bool IsRepeat() const { return m_repeat; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // Enter on a link must work right after a double-click, without a press in between.
+            if (event->type() == QEvent::KeyPress)
+                m_repeat = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A second press may come before the double-click event, so the state of the previous
+            // click is kept for one more press.
+            m_followedBefore = m_followed;
+            m_followed = false;
+            m_repeat = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_repeat = m_followed || m_followedBefore;
+            m_followed = false;
+            m_followedBefore = false;
+        }
+        return false;
+    }
+
+private:
+    bool m_followed = false;       // a link was followed since the last press
+    bool m_followedBefore = false; // the same for the press before that
+    bool m_repeat = false;         // in the second half of a double-click that followed a link
+};
 
 } // namespace
 
@@ -33,11 +78,16 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setUniformRowHeights(true);
     setWidget(m_tree);
-    auto activate = [this](QTreeWidgetItem* item) {
+    auto* clicks = new DoubleClickWatch(m_tree);
+    auto activate = [this, clicks](QTreeWidgetItem* item) {
         // Headings, plain fields and missing links carry no file role and stop here, as does
         // everything until a handler is set.
         if (!item || !m_onLink || !item->data(0, kFileRole).isValid())
             return;
+        if (clicks->IsRepeat())
+            return;
+        // Noted before the call, since the handler may process further mouse events itself.
+        clicks->NoteFollowed();
         m_onLink(item->data(0, kFileRole).toString().toStdWString(), item->data(0, kIdRole).toInt());
     };
     connect(m_tree, &QTreeWidget::itemClicked, this,
